While a child window's recorder is armed or recording and nothing is playing, quiet ticks still let the timer interval grow to 200 ms, so the first new frame can show up noticeably late. Outside playback, the clock should keep polling at least every 50 ms then.

When playback is stopped and a tick draws nothing, AdvanceOrAdapt doubles interval_ms_ on every quiet tick after the first and caps it at kIdleIntervalMs, which is 200. That suits windows where nothing is expected to happen. The cap ignores what the children are, though. A child whose DeviceKind is 2 has a recorder that is armed or recording, and its quiet spell can end at any moment. Because the clock learns about a draw only by polling, a frame that arrives just after a tick can wait almost 200 ms.

The clock already keeps the kinds of its children and exposes them through HasKind, so I can use that without asking the children anything more. I put the limit after the whole branch instead of only swapping the cap inside the quiet case. The first quiet tick after a draw leaves the interval alone, and so might a tick that draws, so a limit on the doubling alone would let an interval of 200 survive such a tick. Lowering kIdleIntervalMs itself would make the timer busier for windows without an armed recorder, which gains nothing. I choose 50 because it is a quarter of the idle cap and still twice kBusyIntervalMs, so the clock can rest a little between frames.

With idle_toggle_ false and interval_ms_ at 100, a quiet tick gives 200 today. With kind 2 present, the doubling still yields 200, but the limit then brings it to 50. An interval of 25 doubles to 50 in both cases, and without kind 2 the result for 100 stays 200.

The limit is skipped while Playing() holds, because the interval then sets the playback speed and must stay as chosen. If playback ends within a tick, the limit applies at once. A test should pin the 50 ms ceiling over several quiet ticks with kind 2, the return to 200 once the recorder is idle, and an untouched interval during play. I still have to check that a child reports its range as stale when its recorder is armed, since the kinds are probably refreshed only then.

@@ -17,6 +17,13 @@
 namespace fw {
 
 namespace {
+
+// The MasterChild::DeviceKind of a child whose recorder is armed or recording.
+constexpr int kArmedDeviceKind = 2;
+
+// The longest timer interval outside playback while such a child is open. A frame may arrive at
+// any moment then, and the full idle interval would show it late.
+constexpr int kArmedIntervalMs = 50;
 
 // Rounds a time-bar figure into the slider's int range; huge spans must not overflow.
 int RoundToBar(double value)
@@ -158,11 +165,16 @@
         idle_toggle_ = true;
     } else {
         // A single quiet tick after a draw keeps the interval; each further quiet tick doubles it,
-        // so 25 grows to 50, 100 and then 200, the cap.
+        // so 25 grows to 50, 100 and then 200, the cap. An armed recorder lowers the cap below.
         if (!idle_toggle_)
             interval_ms_ = std::min(interval_ms_ * 2, kIdleIntervalMs);
         idle_toggle_ = false;
     }
+    // With an armed recorder the interval stays at 50 or less, whether or not this tick drew, so
+    // 200 drops to 50 at once and 25 is kept. During playback the interval sets the speed and is
+    // left alone.
+    if (!Playing() && HasKind(kArmedDeviceKind))
+        interval_ms_ = std::min(interval_ms_, kArmedIntervalMs);
 }
 
 void MasterClock::RecomputeRange()
